When no app is found in an extraction folder or an .xcarchive, the result is a bare appNotFound with an empty detail. A missing Payload, an empty one, a folder that may not be searched, an .app link that does not resolve inside the root and an entry called Demo.APP all look alike in the log. The detail of an appNotFound failure should say, for each folder tried, why it gave no app, without quoting entry names. Which app is chosen, the error kinds and the existing "cannot be listed" details must stay as they are.

The search behind locateApp and locateAppInXcarchive ends in one of three ways: an app path, a system error with a short detail, or appNotFound. The first two explain themselves. The third is returned as the bare enum value, and the IntakeResult constructor for that enum fills the detail with an empty string. Whoever writes the failure to a log has nothing to say beyond the fact that no app is there.

That is a loss, because the search knows more at the moment it gives up. itemExists reduces the outcome of lstat to a bool, so a missing folder and one behind a parent that may not be searched become the same false. findApp returns Search::absent both when the folder does not resolve inside the root and when it was listed without success. Within the listing, an entry without the extension and an .app link that is passed over take the same silent path through the loop condition.

The IntakeFailure struct already has the right place for this knowledge. Its detail is described as English text for the log, and its operator== compares only reason. Filling the detail therefore changes no comparison, and is(IPAScannerError::appNotFound) answers as before. The tests of the scanner ask exactly that question about an empty search, so they keep passing.

One alternative is to turn more cases into system errors, for instance a permission error from lstat. That would change the error kind a caller receives, and the scan pipeline probably treats a system error differently from appNotFound. I prefer to keep every kind as it is and put the cause into the text. Another alternative is to log from inside the search, but the extraction code already hands its message to the caller through the detail, and the search should work the same way.

The explanation has to be gathered per folder, and the present shape of locateUnder makes that awkward. It treats Products/Applications and Payload in two separate stretches with the same switch in each, and a tryPayload flag decides whether the second one runs. Adding text to both would double the new code as well. I therefore let locateUnder take the places to try, in order, and run one loop over them. locateApp passes both places and locateAppInXcarchive passes only Products/Applications, so the call itself says what is searched.

The loop must preserve the old order of decisions. A found app ends the search at once. A listing failure ends it at once too, with the system error and the same words as today, since the place name followed by "cannot be listed" gives "Products/Applications cannot be listed" or "Payload cannot be listed". Only an absent answer moves on to the next place, and then the reason for that place is appended to the detail, with a semicolon between places.

For the lstat step, I replace the bool with the error code itself, empty when an item is there. No such file or directory becomes "does not exist", and any other error becomes "cannot be examined" with the system's message in parentheses. If Products is a regular file, for example, the message is the one for a path component that is not a directory. A dangling link still passes this step, because lstat looks at the link, and findApp then reports that the folder does not resolve inside the root.

Inside findApp I count instead of collecting. The loop splits its condition: an entry without the exact extension is checked for the same extension in another letter case, and an entry with it is either the result or counted as refused. The first usable entry still wins, so the chosen path is the same. The counts matter only if the loop runs to its end.

The letter-case count earns its place because the match is deliberately case-sensitive. A build repacked by some tool as Demo.APP looks right to a person reading a folder listing, and without a hint the failure is puzzling. The check lowers the extension that std::filesystem reports, so a bare ".APP" does not count, just as a bare ".app" does not match today. std::tolower needs an unsigned char argument for names with bytes above 127, so the lambda takes one.

I keep entry names out of the text and give only numbers. The log rules say that paths go through privatePath, and an app's name can tell a reader which product is being scanned. Numbers are enough to separate the cases. The place names themselves are fixed words of the archive layout, so they can appear as they are.

Take a folder without Products whose Payload holds Demo.APP and readme.txt. Today the search returns appNotFound with an empty detail. Under the new code the error kind is the same and the detail reads "Products/Applications does not exist; Payload holds no usable .app (entries: 2, .app in another letter case: 1)". The reader sees at once that the archive was unpacked and where the name differs.

A second example is an .xcarchive whose Products/Applications is an empty folder. Today that gives the same empty detail as the first example. With the new code the detail is "Products/Applications is empty", and Payload is not mentioned because it is not among the places that locateAppInXcarchive passes. If the folder instead held a single Demo.app link to a target elsewhere, the text would be "Products/Applications holds no usable .app (entries: 1, .app not resolving inside the root: 1)".

The entry total includes hidden entries, since listNames returns them. A folder that looks empty in a file manager but holds one hidden file therefore reports one entry, which is accurate. The cost is small: one extension comparison more for each entry that does not match, and a short string for a place that fails. The text grows with the number of places and not with the number of entries, so a crowded folder cannot flood the log.

Tests should pin the detail for a missing place, an empty one, a link that leads outside and a name in another letter case, and should check that an entry's name never appears in the text. A further case should put a usable app in Payload next to an empty Products/Applications, to show that an absent first place still leads on to the second. Whether the scan pipeline writes the detail of this failure to the log still has to be checked; it probably does so for the extraction failures already.

@@ -3,7 +3,8 @@
  * in an .xcarchive. The path from extractArchive goes to locateApp, and later to
  * removeTemporaryDirectory; after a failed extraction there is no folder to hand on. Both locate
  * functions run the same search, which compares fully resolved paths so that a symbolic link
- * cannot lead the result out of the given root. Nothing is remembered between calls.
+ * cannot lead the result out of the given root. When it finds no app, the detail of the failure
+ * says for each folder tried why it gave none. Nothing is remembered between calls.
  */
 #include "QuorvaneCore/Criteria/IPAScanner.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace quorvane {
@@ -34,6 +37,15 @@
 // Case matters: "Demo.app" matches and "Demo.APP" does not. A bare ".app" has no extension for
 // std::filesystem, so it does not match either.
 bool hasAppExtension(const std::string& name) { return stdfs::path(name).extension() == ".app"; }
+
+// Whether name only misses hasAppExtension by its letter case, as "Demo.APP" does.
+bool hasAppExtensionInOtherCase(const std::string& name)
+{
+    std::string extension = stdfs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".app" && !hasAppExtension(name);
+}
 
 // Whether path, with every link resolved, lies at or below root (itself
 // resolved).
@@ -56,63 +68,88 @@
 // its error, absent lets locateUnder try the next place.
 enum class Search { found, absent, failed };
 
+// Why a folder that was listed gave no app. Only counts: an entry's name could tell which product
+// is scanned, so it stays out of a text meant for the log.
+std::string describeAbsence(std::size_t entries, std::size_t refused, std::size_t otherCase)
+{
+    if (entries == 0) {
+        return "is empty";
+    }
+    std::string text = "holds no usable .app (entries: " + std::to_string(entries);
+    if (refused != 0) {
+        text += ", .app not resolving inside the root: " + std::to_string(refused);
+    }
+    if (otherCase != 0) {
+        text += ", .app in another letter case: " + std::to_string(otherCase);
+    }
+    return text + ")";
+}
+
 // Looks for the first .app entry of folder (an existing item); links that
-// lead outside root are passed over.
-Search findApp(const stdfs::path& folder, const stdfs::path& resolvedRoot, stdfs::path& found, std::error_code& ec)
+// lead outside root are passed over. why is set when the answer is absent.
+Search findApp(const stdfs::path& folder, const stdfs::path& resolvedRoot, stdfs::path& found, std::string& why,
+               std::error_code& ec)
 {
     if (!resolvesInside(folder, resolvedRoot)) {
+        why = "does not resolve inside the root";
         return Search::absent;
     }
     const auto names = bundle::listNames(folder, ec);
     if (!names) {
         return Search::failed;
     }
+    std::size_t refused = 0;
+    std::size_t otherCase = 0;
     for (const auto& name : *names) {
-        if (hasAppExtension(name) && resolvesInside(folder / name, resolvedRoot)) {
+        if (!hasAppExtension(name)) {
+            otherCase += hasAppExtensionInOtherCase(name) ? 1 : 0;
+            continue;
+        }
+        if (resolvesInside(folder / name, resolvedRoot)) {
             found = folder / name;
             return Search::found;
         }
-    }
+        ++refused;
+    }
+    why = describeAbsence(names->size(), refused, otherCase);
     return Search::absent;
 }
 
-bool itemExists(const stdfs::path& path)
-{
-    // lstat looks at the link and not its target, so a dangling link exists here and findApp then
-    // answers absent for it.
+// The error of looking at path itself; none when an item is there.
+std::error_code itemError(const stdfs::path& path)
+{
+    // lstat looks at the link and not its target, so a dangling link gives no error here and
+    // findApp then answers absent for it.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-IntakeResult<stdfs::path> locateUnder(const stdfs::path& root, bool tryPayload)
+    return ::lstat(path.c_str(), &st) == 0 ? std::error_code{} : lastError();
+}
+
+// Tries the places (folders relative to root) in the given order.
+IntakeResult<stdfs::path> locateUnder(const stdfs::path& root, std::initializer_list<std::string_view> places)
 {
     std::error_code ec;
     const auto resolvedRoot = stdfs::canonical(root, ec);
     if (ec) {
         return IntakeFailure{ec, "the folder cannot be resolved"};
     }
-    stdfs::path found;
-    const auto applications = root / "Products" / "Applications";
-    if (itemExists(applications)) {
-        switch (findApp(applications, resolvedRoot, found, ec)) {
-        case Search::found: return found;
-        case Search::failed: return IntakeFailure{ec, "Products/Applications cannot be listed"};
-        case Search::absent: break;
-        }
-    }
-    if (!tryPayload) {
-        return IPAScannerError::appNotFound;
-    }
-    const auto payload = root / "Payload";
-    if (!itemExists(payload)) {
-        return IPAScannerError::appNotFound;
-    }
-    switch (findApp(payload, resolvedRoot, found, ec)) {
-    case Search::found: return found;
-    case Search::failed: return IntakeFailure{ec, "Payload cannot be listed"};
-    case Search::absent: break;
-    }
-    return IPAScannerError::appNotFound;
+    std::string detail;
+    for (const std::string_view place : places) {
+        const stdfs::path folder = root / place;
+        std::string why;
+        if (const auto error = itemError(folder)) {
+            why = error == std::errc::no_such_file_or_directory ? "does not exist"
+                                                                : "cannot be examined (" + error.message() + ")";
+        } else {
+            stdfs::path found;
+            switch (findApp(folder, resolvedRoot, found, why, ec)) {
+            case Search::found: return found;
+            case Search::failed: return IntakeFailure{ec, std::string(place) + " cannot be listed"};
+            case Search::absent: break;
+            }
+        }
+        detail += (detail.empty() ? "" : "; ") + std::string(place) + " " + why;
+    }
+    return IntakeFailure{IPAScannerError::appNotFound, std::move(detail)};
 }
 
 }  // namespace
@@ -176,12 +213,12 @@
 
 IntakeResult<stdfs::path> IPAScanner::locateApp(const stdfs::path& extractionFolder)
 {
-    return locateUnder(extractionFolder, true);
+    return locateUnder(extractionFolder, {"Products/Applications", "Payload"});
 }
 
 IntakeResult<stdfs::path> IPAScanner::locateAppInXcarchive(const stdfs::path& xcarchive)
 {
-    return locateUnder(xcarchive, false);
+    return locateUnder(xcarchive, {"Products/Applications"});
 }
 
 std::error_code IPAScanner::removeTemporaryDirectory(const stdfs::path& folder)
